PushImage is hard to change safely. The rules for refusing a frame, the conditions for writing dumps and the choice of frame handler are all written out inside one long body. The alarm-and-hand-back sequence appears there three times, and the test for a usable dump directory appears twice. Please restructure it so that each of these rules is stated once and can be read apart from the per-frame bookkeeping. This is a rewrite only: the host must get the same callbacks, alarm texts, check order and handler for every pushed frame as today.

PushImage does several jobs in a single lambda given to RunSteps. It refuses frames, decides about dumps, records per-frame values and picks one of five handlers. Each job is simple, but they are interleaved, so anyone who changes one of them has to read past the others. I want the rules out of that body and the order of steps left visible in it.

The clearest repetition is the refusal. A frame without a record or pixels, a frame in the wrong state and a frame of the wrong size each write an alarm line and then call Deliver with ok false, the host's image and byte count, a record and context 0. Only the reason and the record differ: the first case passes refused, the other two pass local. If someone later has to change what a refused frame gets, there are three places to keep in step, and a missed one would show up only for that kind of refusal.

The second repetition is the dump condition. Both the step images and the ghost test data require a configuration option, a permission and an existing directory below TemplateDirectory. The order matters, because the directory test touches the disk and should run only when the first two allow a dump. Today a comment explains this at the step-image test only, and the ghost test merely happens to follow the same order.

The third part is the handler choice. It is a nested if chain with three calls of six arguments each, and those arguments are identical across the three group handlers. The precedence is the interesting part: the ghost-dark type wins over a running pre-offset generation, and GetImageGroupKind is asked only when neither applies. That precedence deserves a function of its own with the rule stated above it.

CCalibration's declaration has to stay as it is, so new member functions are not available to me. I therefore use functions in the unnamed namespace for everything that can work on plain values or on the engine's public operations, and small lambdas inside PushImage for the two pieces that need the engine's own members. The handlers and GetImageGroupKind are public virtual members of CCalibration, so a free function that takes a CCalibration reference can call them, and an override is still honoured.

For the checks I add RefusalReason, which takes the state, the byte count and the frame size and returns the text for the alarm line, or an empty string when the frame may go on. It asks about the state first and the size second, as the present code does. A frame that fails both checks is therefore still reported with ErrWrongState and not as a wrong size. The 64-bit multiplication and its explanation move along with the comparison.

An enum of refusal causes would also work, but it would need a second function to turn each cause into its text, for two causes that differ only in that text. Returning the text directly is shorter, and an empty string is an unambiguous way to say that nothing is wrong. The alarm format becomes "Failed to push image(%s)!", with "error:" and the code, or "wrong size", filled in. ErrorReason builds the first form, so the missing-pixels refusal and the state refusal share it.

Take a 3072 x 3072 engine in StateReady. A push of 18874368 bytes passes both comparisons today. With the new lines RefusalReason returns an empty string for it and the frame goes on. A push of 18874366 bytes, one pixel short, logs "Failed to push image(wrong size)!" today and returns local with ok false. Under the new lines RefusalReason returns "wrong size", refuse inserts it between the parentheses, and the host receives the identical line and the identical callback.

The refuse lambda keeps the order of alarm first and callback second. It takes the record by reference because the callers differ in what they hand back. The missing-pixels case has to build its own record, since info may be null there, while the later cases return the copy whose averages are already cleared. Merging those two records would change what the host sees, so I leave that choice with the caller.

For dumps, dumpAllowed takes the option, the permission and the folder name. It joins them with the same short-circuit order, so the path is concatenated and the disk is read only after the option and the permission have agreed. Suppose EnableSaveStepImg is off: today neither Permitted nor IsDirectory runs, and the same holds afterwards, because option is the first operand. The two tests also stay where they are in the sequence. SaveStepImages is still settled before the checks, and the ghost test is still made after ApplyFactoryTemplates.

For the routing I bundle the handler arguments in a small struct, PushedFrame, and pass it to RouteFrame together with whether a pre-offset generation is running. I considered splitting this further into a route enum and a dispatcher, but each enum value would be produced once and consumed once, which adds reading without separating anything useful. One function with two early returns and a final three-way choice shows the precedence directly.

A concrete case for the precedence is a frame whose ImageType is ImageTypeGhostDark, pushed while CurrentGenerationKind equals GenerationPreOffset. The present chain calls HandleGhostDarkFrame and never asks for the group kind. RouteFrame tests the image type first and returns after the same call, so the result is the same. With the type changed to an ordinary one, both versions call HandlePreOffsetFrame with 0 as its last argument. Skipping GetImageGroupKind in these cases is worth preserving, because it is virtual and probably consults the host.

Exceptions need no new treatment. The helpers are called from inside the lambda that RunSteps runs, so anything thrown by a handler, by the directory path or by the callback ends up in the same outcome as before. The explanatory comment that now stands above IsDirectory really describes PushImage, so I move it there and let it name refuse and RouteFrame, which leaves IsDirectory with a line about itself.

Since nothing should change for the host, tests should pin the behaviour that a slip here would break. I would push with a null record, in a wrong state, and with a size one pixel short, and compare the alarm text, the ok flag and the record each time. A push that is wrong in both state and size should report the state. A ghost-dark frame during a pre-offset generation should reach its own handler, and ordinary frames should reach the handler of their group kind.

@@ -9,18 +9,63 @@
 
 namespace {
 
-// Takes an image the host pushes through a fixed order of steps inside RunSteps: refusal of a null
-// record or missing pixels, AEC records, the state and size checks, then one frame handler.
-// LacksPixels has to come first, because the later steps read the record without testing it. A
-// frame that fails a check goes back through Deliver with ok false, while an AEC record ends in a
-// log line without a callback. GetImageGroupKind picks the handler when neither the ghost-dark
-// type nor a pre-offset generation has claimed the frame.
+// Whether path names an existing directory.
 bool IsDirectory(const std::wstring& path)
 {
     // The error_code form answers false for a missing or unreadable path, where the plain form
     // could throw and abort the push.
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// The reason of a refusal that has a result code, as it stands in the alarm line.
+std::string ErrorReason(int code)
+{
+    return "error:" + std::to_string(code);
+}
+
+// Why a frame may not go to a handler, as it stands in the alarm line; empty when it may. The state
+// is asked first, so a frame that is wrong in both ways is reported for the state.
+std::string RefusalReason(int state, uint32_t bytes, int32_t width, int32_t height)
+{
+    if (state != StateReady && state != StateGenerationPrepared)
+        return ErrorReason(ErrWrongState);
+    // Two bytes per pixel, multiplied in 64 bits so that large dimensions cannot wrap into a
+    // false match: 3072 x 3072 needs exactly 18874368 bytes.
+    if (static_cast<uint64_t>(bytes) != static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2)
+        return "wrong size";
+    return std::string();
+}
+
+// A frame that passed the checks, with what the handlers take.
+struct PushedFrame {
+    uint16_t* Image;
+    uint32_t Bytes;
+    ImageInfo* HostInfo; // the host's record
+    ImageInfo* Local;    // its copy with the averages cleared
+    bool SaveSteps;
+    bool GhostTest;
+};
+
+// Gives the frame to one handler. The ghost-dark type wins even while a pre-offset generation runs,
+// and the group kind is worked out only when both tests fail.
+void RouteFrame(CCalibration& engine, const PushedFrame& f, bool preOffsetGeneration)
+{
+    if (f.HostInfo->ImageType == ImageTypeGhostDark) {
+        engine.HandleGhostDarkFrame(f.Image, f.Bytes, f.HostInfo);
+        return;
+    }
+    if (preOffsetGeneration) {
+        engine.HandlePreOffsetFrame(f.Image, f.Bytes, f.HostInfo, 0);
+        return;
+    }
+    const int32_t kind = engine.GetImageGroupKind(0);
+    if (kind == ImageGroupPlain)
+        engine.HandleKind2Frame(f.Image, f.Bytes, f.SaveSteps, f.GhostTest, f.HostInfo, f.Local);
+    else if (kind == ImageGroupDarkLight)
+        engine.HandleDarkLightGroupFrame(f.Image, f.Bytes, f.SaveSteps, f.GhostTest, f.HostInfo, f.Local);
+    else
+        engine.HandlePushedFrame(f.Image, f.Bytes, f.SaveSteps, f.GhostTest, f.HostInfo, f.Local);
 }
 
 } // namespace
@@ -68,8 +113,23 @@
     return false;
 }
 
+// Takes an image the host pushes through a fixed order of steps inside RunSteps: refusal of a null
+// record or missing pixels, AEC records, the state and size checks, then one frame handler.
+// LacksPixels has to come first, because the later steps read the record without testing it. A
+// frame that fails a check goes back through refuse, while an AEC record ends in a log line
+// without a callback. RouteFrame picks the handler.
 void CCalibration::PushImage(uint16_t* image, uint32_t bytes, ImageInfo* info)
 {
+    // Hands the frame back unprocessed: the alarm line first, then the callback with ok false.
+    const auto refuse = [&](const std::string& reason, ImageInfo& record) {
+        Log.alarm("Failed to push image(%s)!", reason.c_str());
+        Deliver(false, image, bytes, &record, 0);
+    };
+    // The directory test comes last so that the disk is touched only when the option and the
+    // permission allow a dump.
+    const auto dumpAllowed = [&](bool option, int32_t permission, const wchar_t* folder) {
+        return option && Permitted(permission) && IsDirectory(TemplateDirectory + folder);
+    };
     const StepOutcome outcome = RunSteps([&] {
         // Without a record or without pixels the frame is refused: handed back with ok false (a
         // zeroed record when there is none) and nothing else.
@@ -77,8 +137,7 @@
             ImageInfo refused{};
             if (info != nullptr)
                 refused = *info;
-            Log.alarm("Failed to push image(error:%d)!", ErrInvalidArgument);
-            Deliver(false, image, bytes, &refused, 0);
+            refuse(ErrorReason(ErrInvalidArgument), refused);
             return;
         }
         // Handled before the timers and the state check, so AEC records are taken in any state and
@@ -93,11 +152,8 @@
         FrameTimer.Begin();
         ClippingFinishedFrame = false;
 
-        // The directory test comes last so that the disk is touched only when the option and the
-        // permission allow a dump. The answer is kept for the whole frame and handed on to the
-        // group handlers.
-        SaveStepImages =
-            Config.EnableSaveStepImg && Permitted(PermissionBits::Raw) && IsDirectory(TemplateDirectory + L"stepimg/");
+        // The answer is kept for the whole frame and handed on to the group handlers.
+        SaveStepImages = dumpAllowed(Config.EnableSaveStepImg, PermissionBits::Raw, L"stepimg/");
         FreeSyncExpLine = -1;
         FreeSyncExpStatus = -1;
         // The tick stays untouched during a pre-offset generation. Tick and interval are taken
@@ -112,16 +168,9 @@
         local.AvgVal = 0;
         local.CenterAvgVal = 0;
 
-        if (State != StateReady && State != StateGenerationPrepared) {
-            Log.alarm("Failed to push image(error:%d)!", ErrWrongState);
-            Deliver(false, image, bytes, &local, 0);
-            return;
-        }
-        // Two bytes per pixel, multiplied in 64 bits so that large dimensions cannot wrap into a
-        // false match: 3072 x 3072 needs exactly 18874368 bytes.
-        if (static_cast<uint64_t>(bytes) != static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height) * 2) {
-            Log.alarm("Failed to push image(wrong size)!");
-            Deliver(false, image, bytes, &local, 0);
+        const std::string reason = RefusalReason(State, bytes, Width, Height);
+        if (!reason.empty()) {
+            refuse(reason, local);
             return;
         }
         const uint32_t option = static_cast<uint32_t>(GetParam(HostParamId::FrameCorrectOption, 0));
@@ -131,26 +180,13 @@
         Log.debug("To push image.(ImageType=0x%x,CorrectOption=0x%x)", info->ImageType, option);
         // After the checks: a refused frame goes back as the host gave it.
         ApplyFactoryTemplates(image);
-        const bool ghostTest = Config.EnableSaveGhostTestData && Permitted(PermissionBits::GhostTestRecording) &&
-                               IsDirectory(TemplateDirectory + L"testghost/");
+        const bool ghostTest =
+            dumpAllowed(Config.EnableSaveGhostTestData, PermissionBits::GhostTestRecording, L"testghost/");
         if (SaveStepImages)
             SaveStepImage(image, L"push", static_cast<uint16_t>(info->ImageType));
 
-        // The ghost-dark type wins even while a pre-offset generation runs, and the group kind is
-        // worked out only when both tests fail.
-        if (info->ImageType == ImageTypeGhostDark) {
-            HandleGhostDarkFrame(image, bytes, info);
-        } else if (CurrentGenerationKind == GenerationPreOffset) {
-            HandlePreOffsetFrame(image, bytes, info, 0);
-        } else {
-            const int32_t kind = GetImageGroupKind(0);
-            if (kind == ImageGroupPlain)
-                HandleKind2Frame(image, bytes, SaveStepImages, ghostTest, info, &local);
-            else if (kind == ImageGroupDarkLight)
-                HandleDarkLightGroupFrame(image, bytes, SaveStepImages, ghostTest, info, &local);
-            else
-                HandlePushedFrame(image, bytes, SaveStepImages, ghostTest, info, &local);
-        }
+        const PushedFrame frame{image, bytes, info, &local, SaveStepImages, ghostTest};
+        RouteFrame(*this, frame, CurrentGenerationKind == GenerationPreOffset);
 
         // Reached only by frames that went to a handler, so refused frames and exceptions add no
         // push-image sample.
